The 240 return tests type the same paid amount and credit date in every U segment, so they cannot show whether each title receives the values of its own segment. Add a case where two titles are settled with different amounts and dates, with a title that has no U segment between them. Crediting a payment to the wrong title is a serious mistake for a host.

SegmentoU takes no argument, so every U segment it builds is the same: 000000000122997 at column 78 and the credit date 15042024 at column 146. Its comment explains that a U segment carries no number of its own and that its place in the file decides which title gets the amounts. The eight amounts differ from one another, which catches a reader that slips by one field. They cannot catch a reader that slips by one title, because two segments in the same file are identical.

A file with two settled titles makes this concrete. With the helper as it is, both titles are expected to give 1229,97 and 15/04/2024, and they would still do so if the reader took the second title's amounts from the first U segment. With 000000000099950 and 16042024 in the second segment, the expected texts become 999,5 and 16/04/2024, so a mix-up between the titles shows in the comparison. The amount reads 999,5 because the text fields drop the trailing zero of 999,50.

I give SegmentoU two parameters, the paid amount and the credit date, whose defaults are the values it types today. Calls without arguments therefore build the same line as before, and the expectations that rest on that line stay valid. A second helper would repeat the whole column list for the sake of two fields. Replacing characters in the finished string would work, but it counts from 0, whereas the helper keeps the layout's own column numbers. Two fields are enough, one amount and one date, since the other columns are already distinguished from each other by their fixed values.

The new test puts a title without a U segment between the two settled ones. This order matters: if the reader carried amounts over from the previous title, or applied a U segment to the wrong T, the middle title would be the one to show it. I check its interest, rebate, IOF and other credits against zero cents, because the U segment types a nonzero value for each of them, and a Currency that was never written is zero. I leave its occurrence date alone, since the reader may well fill that from another source when no U segment follows, and I would have to check that first.

The count has to be asserted before titles 0 to 2 are indexed, and each title's own number is checked so that a change of order is not mistaken for a wrong amount. The fixture empties the title list on entry, so the three titles come from this file alone. The only comment that needs care is the one above SegmentoU: it should say what the two parameters are for, and that any amount passed must still differ from its neighbours.

@@ -32,13 +32,15 @@
 // Completes the title of the T segment before it and carries no number of its own, so its place in
 // the file decides which title gets the amounts. The eight fields from column 18 to 137 touch one
 // another, 15 digits each, and all differ: a reader that slips by one field picks up a neighbour's
-// amount and fails. The 8 cents at column 93 match no expected value.
-std::u16string SegmentoU() {
+// amount and fails. The 8 cents at column 93 match no expected value. The paid amount and the
+// credit date are parameters so that two segments of one file can be told apart; an amount given
+// here must still differ from the other seven.
+std::u16string SegmentoU(const char16_t* pago = u"000000000122997", const char16_t* credito = u"15042024") {
   return Linha(240)
       .Em(1, u"085").Em(4, u"0001").Em(8, u"3").Em(9, u"00002").Em(14, u"U").Em(18, u"000000000000041")
       .Em(33, u"000000000001000").Em(48, u"000000000000500").Em(63, u"000000000000007")
-      .Em(78, u"000000000122997").Em(93, u"000000000000008").Em(108, u"000000000000111")
-      .Em(123, u"000000000000222").Em(138, u"12042024").Em(146, u"15042024");
+      .Em(78, pago).Em(93, u"000000000000008").Em(108, u"000000000000111")
+      .Em(123, u"000000000000222").Em(138, u"12042024").Em(146, credito);
 }
 
 // Only a T segment adds a title. The first U has none to complete and must not add one, and the
@@ -97,6 +99,38 @@
   EXPECT_EQ(d2[11], u"55-Outras Ocorrências");
   // The two blanks typed as reasons must add no entry, not even an empty one.
   EXPECT_EQ(Titulo(1).MotivoRejeicaoComando().Count(), 0);
+}
+
+// The first and the third title have a U segment each, with different values, and the one between
+// them has none: each settled title gets its own amounts, and the middle one gets nobody's.
+TEST_F(ExportsCecred, Retorno240AmountsOfEachTitle) {
+  const auto arquivo = Grava("titulos240.ret", {
+      Header240(),
+      SegmentoT(u"06", u"00123456000000123", u"03"),
+      SegmentoU(),
+      SegmentoT(u"02", u"00123456000000124", u""),
+      SegmentoT(u"06", u"00123456000000125", u"04"),
+      SegmentoU(u"000000000099950", u"16042024"),
+  });
+  ASSERT_EQ(LerRetorno(arquivo), u"OK|3");
+
+  const auto primeiro = Dados(0);
+  EXPECT_EQ(primeiro[1], u"00000000000000123");
+  EXPECT_EQ(primeiro[4], u"1229,97");
+  EXPECT_EQ(primeiro[15], u"15/04/2024");
+  // 999,50 without its trailing zero.
+  const auto terceiro = Dados(2);
+  EXPECT_EQ(terceiro[1], u"00000000000000125");
+  EXPECT_EQ(terceiro[4], u"999,5");
+  EXPECT_EQ(terceiro[15], u"16/04/2024");
+
+  // SegmentoU types a nonzero value for each of these four.
+  EXPECT_EQ(Dados(1)[1], u"00000000000000124");
+  const TZuvoTitulo& segundo = Titulo(1);
+  EXPECT_EQ(segundo.ValorMoraJuros(), Currency::FromCents(0));
+  EXPECT_EQ(segundo.ValorAbatimento(), Currency::FromCents(0));
+  EXPECT_EQ(segundo.ValorIOF(), Currency::FromCents(0));
+  EXPECT_EQ(segundo.ValorOutrosCreditos(), Currency::FromCents(0));
 }
 
 // C047 and the manual's last page: each occurrence's reasons, numbers and the bank's letter codes,
